While a charge is being recorded, each tick copies the whole open session, with every sample taken so far, to change a few numbers in it. A backward clock step does the same to move one date. The work per tick therefore grows with the length of the charge, in a program meant to run all day.

Updating the open session should cost the same however many samples it holds. Recorded values, sampling, thinning and the occasions on which a session change is announced must stay as they are. A sample's write time may now be announced after the session already contains that sample.

The open session lives in `m_currentSession`, and `updateSession` runs for a tick while the charger is connected. Its first step is `ChargeSession session = *m_currentSession`, a deep copy that includes `session.samples`. It then adjusts the copy and hands it back through `assign`, which compares it with the stored session and notifies when the two differ. Most ticks only touch the totals, the end percentage and perhaps a peak, so nearly all of that copying moves samples that did not change.

The cost follows the length of the charge. The program samples every five seconds and ticks once a second, so an hour on the charger gives about 720 samples, and each following tick copies all 720 to update a handful of scalars. The thinning at `maxSessionSamples` bounds this, but a long charge stays between about half that bound and the bound itself for hours.

There is a second, smaller cost on ticks that do take a sample. A freshly copied vector usually has no spare capacity, so the `push_back` on the copy probably reallocates and moves all the samples again. If the vector stays in place, its growth is amortised as usual and most appends touch only the new element.

The copy exists for a reason: `assign` needs an old and a new value to decide whether to notify. If I simply modify `*m_currentSession`, the old value is gone and that comparison has nothing to work with. So the decision has to move to the individual fields. A small helper, `setField`, stores a value and returns whether it differs from the previous one, and `updateSession` ORs those results into `changed`.

I considered emitting `currentSessionChanged` unconditionally after each tick, which would be shorter. The monitor's rule, however, is that an equal value is stored silently, and a tick that changes nothing in the session should remain silent. The totals probably grow on most ticks, so the difference is rare, but I do not want to weaken the rule to save a few lines. Another option is to keep the samples behind a shared pointer, but that changes `ChargeSession`, which the store and the history also use.

The field-by-field approach is only right if every modification contributes to `changed`. There are five groups: the totals, the end percentage, the three peaks, the two adapter fields that are filled in late, and the throttled seconds. A new sample is the sixth source. The throttled counter always grows by 1.0 and a sample always alters the vector, so those two set the flag directly, while the others go through `setField`.

To keep this readable I split the function along what it does. `TickReading` holds what one tick contributes, with the same treatment as today: an absent or non-finite power becomes 0.0, and an unknown temperature stays absent. `applyReading` updates everything derived from it except the samples, and `addSample` appends and thins. The adapter name and rating stay in `updateSession`, because they are looked up only while the session lacks them, and reading them into the struct would repeat that lookup on every tick.

The order between the two helpers matters. A sample stores `session.endPercent`, not the snapshot's own percentage, so that a tick without a percentage repeats the last known one. `applyReading` therefore has to run before `addSample`. The sample's offset is still the reading's date minus `session.start`, and the thinning loop is the same one, triggered when the count exceeds the capacity.

Take an open session with 720 samples, `endPercent` 54 and `peakInputWatts` 45.0, and a tick with 54 %, 40.0 W of input, no throttling and no sample due. Today all 720 samples are copied, the copy gets the new totals, the peak stays 45.0, and the copy replaces the stored session with one `currentSessionChanged` if the totals moved. With the new lines the same totals are written into the stored session, the percentage and the peak compare equal, and the signal is emitted once for the same reason. No sample is read or moved.

Working on a reference brings one hazard that the copy did not have. Today `assign(m_lastSampleWrite, ...)` emits in the middle of the function, and a directly connected slot could reset `m_currentSession` at that point. With a local copy that is safe, but a reference would dangle. I therefore finish all the changes to the session first, then assign `m_lastSampleWrite`, and then emit `currentSessionChanged`. Nothing uses the reference after the first emission.

That ordering has one observable consequence. A slot on `lastSampleWriteChanged` that reads the open session sees it with the new sample already in place, whereas today it sees the session from before the tick. I consider the new order the more consistent one, since the write time and the sample then agree. I still have to check that nothing depends on the older state at that moment.

`bridgeClockStep` has the same pattern: it copies the session to add `step` to `start`. `setField` on `m_currentSession->start` does the same and still notifies only if the date really moves. With `start` at 1000 seconds and a step of -3600, both forms give -2600 and one `currentSessionChanged`. If a tiny step is lost in rounding, both forms stay silent. Sample offsets are relative to the start, so they need no correction in either form.

Saving is not endangered by in-place updates. The store's `save` takes the open session as a `std::optional<ChargeSession>` by value, so what waits for the worker thread is its own copy and later ticks cannot alter it. The monitor runs on the thread that created it, so no other thread should be reading `m_currentSession` during an update.

The tests should pin the equivalence rather than the speed. One should drive a charge past the sample limit and check the count, the first offset and the newest offset: with a limit of 1500, the 1501st sample leaves 751, including the first and the newest. Others should cover a tick without a percentage, which repeats the previous value in the sample, an adapter name that arrives late, and a throttled tick that adds 1.0. A signal count per tick is the most valuable check, because a forgotten contribution to `changed` would show up only as a missing notification. A backward clock step during a charge should shift the start and notify once.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +21,15 @@
 bool isWorthKeeping(const ChargeSession& session) {
     return session.totals.inputWattHours > 0.001 ||
            session.endPercent - session.startPercent >= 1;
+}
+
+// Stores `value` and tells whether it differs from the old one. The open session is updated
+// in place (a copy would take all its samples along at every tick), so its changes are noted
+// field by field.
+template <typename T> bool setField(T& field, std::type_identity_t<T> value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
 }
 
 // An absurd reading (a product that overflows, a sensor that says "inf") is no reading:
@@ -38,6 +49,80 @@
         return finite(it->second.value);
     }
     return std::nullopt;
+}
+
+// What one tick brings to the open session. A power the snapshot lacks counts as 0 W; a
+// temperature it lacks stays unknown.
+struct TickReading {
+    Timestamp date;
+    std::optional<std::int64_t> percent;
+    double inputWatts = 0.0;
+    double batteryWatts = 0.0;
+    std::optional<double> batteryTemperature;
+    std::optional<double> hottestTemperature;
+    bool throttled = false;
+};
+
+TickReading readTick(const PowerSnapshot& snapshot, bool throttled) {
+    TickReading reading;
+    reading.date = snapshot.date();
+    reading.percent = snapshot.percent();
+    reading.inputWatts = finite(snapshot.inputWatts()).value_or(0.0);
+    reading.batteryWatts = finite(snapshot.batteryWatts()).value_or(0.0);
+    reading.batteryTemperature = batteryTemperature(snapshot);
+    if (const auto& hottest = snapshot.hottestSensor()) {
+        reading.hottestTemperature = finite(hottest->value);
+    }
+    reading.throttled = throttled;
+    return reading;
+}
+
+// Takes the reading into the session's totals, percentage, peaks and throttled time; tells
+// whether any of them changed.
+bool applyReading(ChargeSession& session, const TickReading& reading,
+                  const EnergyTotals& totals) {
+    bool changed = setField(session.totals, totals);
+    if (reading.percent) {
+        changed |= setField(session.endPercent, *reading.percent);
+    }
+    changed |= setField(session.peakInputWatts,
+                        std::max(session.peakInputWatts, reading.inputWatts));
+    changed |= setField(session.peakBatteryWatts,
+                        std::max(session.peakBatteryWatts, reading.batteryWatts));
+    if (reading.batteryTemperature) {
+        const double temperature = *reading.batteryTemperature;
+        changed |= setField(
+            session.peakBatteryTemperature,
+            std::max(session.peakBatteryTemperature.value_or(temperature), temperature));
+    }
+    if (reading.throttled) {
+        session.throttledSeconds += 1.0; // one tick counts as one second
+        changed = true;
+    }
+    return changed;
+}
+
+// Appends the reading, already applied to the session, to its samples. Beyond `capacity`
+// every other sample is kept, the first and (with an odd count) the newest included: older
+// stretches end up more thinly sampled.
+void addSample(ChargeSession& session, const TickReading& reading, std::size_t capacity) {
+    ChargeSample sample;
+    sample.offset = reading.date - session.start;
+    sample.inputWatts = reading.inputWatts;
+    sample.batteryWatts = reading.batteryWatts;
+    sample.percent = session.endPercent;
+    sample.batteryTemperature = reading.batteryTemperature;
+    sample.hottestTemperature = reading.hottestTemperature;
+    sample.throttled = reading.throttled;
+    session.samples.push_back(sample);
+    if (session.samples.size() <= capacity) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < session.samples.size(); i += 2) {
+        session.samples[kept++] = session.samples[i];
+    }
+    session.samples.resize(kept);
 }
 
 // A session saved while open and never closed ends at its last sample.
@@ -98,56 +183,29 @@
     if (!m_currentSession) {
         return;
     }
-    ChargeSession session = *m_currentSession;
-    if (const auto percent = snapshot.percent()) {
-        session.endPercent = *percent;
-    }
-    session.totals = m_energy.totals();
-    const double inputWatts = finite(snapshot.inputWatts()).value_or(0.0);
-    const double batteryWatts = finite(snapshot.batteryWatts()).value_or(0.0);
-    session.peakInputWatts = std::max(session.peakInputWatts, inputWatts);
-    session.peakBatteryWatts = std::max(session.peakBatteryWatts, batteryWatts);
-    const std::optional<double> temperature = batteryTemperature(snapshot);
-    if (temperature) {
-        session.peakBatteryTemperature =
-            std::max(session.peakBatteryTemperature.value_or(*temperature), *temperature);
-    }
+    ChargeSession& session = *m_currentSession;
+    const TickReading reading = readTick(snapshot, m_thermal->throttled());
+    bool changed = applyReading(session, reading, m_energy.totals());
     if (!session.adapterName) {
-        session.adapterName = snapshot.adapterName();
+        changed |= setField(session.adapterName, snapshot.adapterName());
     }
     if (!session.adapterRatedWatts) {
-        session.adapterRatedWatts = snapshot.adapterRatedWatts();
-    }
-    const bool throttled = m_thermal->throttled();
-    if (throttled) {
-        session.throttledSeconds += 1.0; // one tick counts as one second
-    }
-
-    if (snapshot.date() - m_lastSampleWrite >= sampleIntervalSeconds) {
-        assign(m_lastSampleWrite, snapshot.date(), &PowerMonitor::lastSampleWriteChanged);
-        ChargeSample sample;
-        sample.offset = snapshot.date() - session.start;
-        sample.inputWatts = inputWatts;
-        sample.batteryWatts = batteryWatts;
-        sample.percent = session.endPercent;
-        sample.batteryTemperature = temperature;
-        if (const auto& hottest = snapshot.hottestSensor()) {
-            sample.hottestTemperature = finite(hottest->value);
-        }
-        sample.throttled = throttled;
-        session.samples.push_back(sample);
-        if (session.samples.size() > maxSessionSamples) {
-            // Keep every other sample, the first and (with an odd count) the newest
-            // included: older stretches end up more thinly sampled.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < session.samples.size(); i += 2) {
-                session.samples[kept++] = session.samples[i];
-            }
-            session.samples.resize(kept);
-        }
-    }
-    assign(m_currentSession, std::optional<ChargeSession>(std::move(session)),
-           &PowerMonitor::currentSessionChanged);
+        changed |= setField(session.adapterRatedWatts, snapshot.adapterRatedWatts());
+    }
+    const bool sampleDue = reading.date - m_lastSampleWrite >= sampleIntervalSeconds;
+    if (sampleDue) {
+        addSample(session, reading, maxSessionSamples);
+        changed = true;
+    }
+
+    // Announced only now that the session is complete: a slot may read it, or even remove
+    // it, so `session` is not used from here on.
+    if (sampleDue) {
+        assign(m_lastSampleWrite, reading.date, &PowerMonitor::lastSampleWriteChanged);
+    }
+    if (changed) {
+        Q_EMIT currentSessionChanged();
+    }
 }
 
 void PowerMonitor::finishSession() {
@@ -208,11 +266,9 @@
     if (!(step < 0.0) || m_tick <= 1) {
         return;
     }
-    if (m_currentSession) {
-        ChargeSession session = *m_currentSession;
-        session.start = session.start + step;
-        assign(m_currentSession, std::optional<ChargeSession>(std::move(session)),
-               &PowerMonitor::currentSessionChanged);
+    if (m_currentSession &&
+        setField(m_currentSession->start, m_currentSession->start + step)) {
+        Q_EMIT currentSessionChanged();
     }
     if (m_lastConnectedObservation) {
         assign(m_lastConnectedObservation, std::optional<Timestamp>(*m_lastConnectedObservation + step),
